When the title of a stored extension is emptied, the settings written for it can still carry the old title, so the old name comes back the next time the extension is loaded. An emptied title should stay empty, while stored keys this program does not know are still kept.

`setExtensionTitle` stores the new title in `m_extensionTitle` and emits `settingsChanged`, but `m_readDictionary` keeps the title that was read. That matters in `keptAsStored`, which walks `m_readDictionary` and puts back any key that is missing from both `m_readProjection` and `written`. The branch is meant for keys of a later version or another program. The title probably falls into it as well, because it is read after the projection is taken and an empty title is left out of the written settings; both points are worth checking. The web service kind returns its settings through `keptAsStored`, so it is affected.

Take an extension stored with the title "Invoices" whose title is then set to an empty string. Under the present lines `written` has no `ExtensionTitleKey` and the projection has none either, so the loop inserts "Invoices" again. Once `setExtensionTitle` also drops that key from `m_readDictionary`, the loop never meets it and the settings stay untitled. If the title becomes "Billing" instead, `written` already contains the key, so this branch leaves "Billing" in place both before and after.

I could skip `ExtensionTitleKey` inside `keptAsStored` altogether. That would also drop a stored title that nobody has changed and that the object did not take over, which goes further than this problem requires. Dropping the key in the setter ties the effect to an actual change, because setting an equal title returns early. The removal has to come before `settingsChanged`, since a slot may write the settings straight away. The comment in `keptAsStored` should explain why the title is a special case there.

A test should load an extension of a kind that uses `keptAsStored` from a dictionary with a title and an unknown key, empty the title, and check that the result of `convertToDictionary` has no title but still has the unknown key. A second case should rename the extension and expect the new title.

@@ -165,6 +165,10 @@
     if (m_extensionTitle == title)
         return;
     m_extensionTitle = title;
+    // The title that was read is out of date from here on. Left in m_readDictionary, it would be
+    // put back by keptAsStored() once the title is emptied, as an empty title is not written.
+    // Taken out before the signal, since a slot may store the settings at once.
+    m_readDictionary.remove(ExtensionTitleKey);
     Q_EMIT settingsChanged();
 }
 
@@ -309,6 +313,9 @@
         const bool writes = m_readProjection.contains(it.key());
         if (!writes) {
             // A key of no setting here (a later version's, another program's): kept.
+            // The title can get here too, because itemFromDictionary() reads it only after the
+            // projection was taken. One that was changed since is no longer in m_readDictionary
+            // (see setExtensionTitle()), so an emptied title does not come back as an unknown key.
             if (!written.contains(it.key()))
                 written.insert(it.key(), it.value());
             continue;
